When memory or threads run short, the logger thread loses far more than it must. One item that cannot be copied costs the appenders the rest of its batch. If the thread for a newly added appender cannot start, the appenders that already work lose their adapters and the logger then crashes. The same failure at start-up ends the whole process. Such a failure should cost one appender one line, or delay only the appender that could not be started. That appender should be tried again later and may miss lines until then. Working appenders must carry on undisturbed.

The weakness is in how this thread reacts when something throws halfway through its work. The comment in the catch block of Execute says that an allocation failure on one item must not stop the logging of the next. That promise is true only if one item is in flight at a time. DeliverBatch works on a whole batch, which may hold up to kTransferBatch, that is 1024, items, and SyncAdapters works on the whole list of adapters.

I start with SyncAdapters, because its failure is the worst. It sets seen_version to the new version, then moves adapters one by one from adapters into next, and calls std::make_unique for each appender that has no adapter yet. That constructor creates a queue and starts a thread, so it can throw std::bad_alloc or std::system_error. If it throws, next is unwound together with every adapter already moved into it, and adapters keeps null pointers in those places.

Take two working appenders A and B, seen_version 3, and a list that becomes A, B, C at version 4. If the thread for C cannot start, the present code has already set seen_version to 4 and moved both adapters into next. Unwinding destroys them, which stops two healthy appenders, and adapters is left holding two null pointers. The loop in Execute that works out room calls adapter->Queue() on every element without a check, so the next turn dereferences null. Because seen_version is already 4, nothing repairs the list either.

With the new code the same input gives a list holding the adapters of A and B, untouched, and seen_version stays 3. The version therefore still differs from the seen one, and the next synchronisation reuses A and B and tries C again. Execute probably compares the two versions on every turn, including turns whose wait ended empty, so no separate retry mechanism should be needed.

To make that safe, I put everything that can throw before the first move. Copying the appender list and reserving next happen in one try block, and a failure there returns with adapters and seen_version as they were. After that, a small file-local helper, MakeAdapter, turns a failed construction into a null result. The push_back calls stay within the reserved capacity, so nothing between the first move and the swap can throw.

I considered letting the exception pass and moving the adapters back in a handler. That needs bookkeeping about which slot each adapter came from, and the handler would run exactly when memory is short. Building the new list without throwing is shorter and easier to check. Adapters of removed appenders still drain and stop when next goes out of scope, even if a new appender in the same round could not be started.

Execute has the same problem at start-up. It builds the first adapters in a plain block before the loop and outside any try, so an exception there leaves the thread function and ends in std::terminate. I replace that block with a call to SyncAdapters. The version counter starts at 0, and a list filled before Start may still be at 0, so initialising seen_version to 0 would make SyncAdapters return at once. I therefore start it one below the current version. The subtraction wraps for 0, which is well defined for std::uint64_t, and the result can never equal the current version.

This also means that appenders_->mutex is held only while the list is copied, and no longer while appender threads are being started. An appender added between the version load and the copy is harmless: its entry is picked up early, and the later version only causes one more synchronisation, which finds every adapter in place.

In DeliverBatch the trouble is the size of the unit that fails. Suppose a batch has three items and two appenders that accept all of them, so last_taker_ is 1 for every item. For the first appender all three must be cloned. If the clone of the second item throws, the present code leaves the function with one copy sitting in outgoing_, and EnqueueBatch has not been called for anybody. Both appenders lose all three lines, although only one copy failed.

With the new code the failed clone is caught where it happens. The first appender gets the first and third items, and the second appender gets all three originals, because handing over an original is a pointer move into reserved storage and cannot fail. The loss is one line for one appender. EnqueueBatch gets similar treatment: its queue may have to grow, and it documents that slots already taken are left empty. After an exception I walk outgoing_ from the start and send each slot that is not empty through Deliver, which keeps the order. I assume that an item whose insertion throws is still in its slot; the null check keeps the loop safe in either case.

The scratch lists can fail to grow as well. At that point nothing has been moved out of batch, so falling back to Deliver for each adapter and each item is correct, just slower because every item is cloned. Deliver itself starts with the level check, so the filter still applies there. I wrap these calls in a lambda, deliver_one, that swallows a failure for its single item. Changing Deliver into a non-throwing function would also work, but it would mean wrapping its whole body for the sake of callers that all sit in DeliverBatch.

One spot in Deliver belongs to the same purpose. For TLogErrorAction::DiscardOlder it removes the oldest queued item and only then clones the new one. If that clone throws, the appender has lost two lines, the old one and the new one, and gained nothing. Cloning first keeps the old line when the copy fails, and the result is the same when it succeeds.

The outer catch in Execute stays, but its comment needs new wording. After this change SyncAdapters and DeliverBatch handle their own failures, so what still arrives there comes from the queue calls. Two consequences should be stated openly. An appender whose thread cannot start misses the lines handed on until a later attempt succeeds, and while the list itself cannot be copied, lines still go to the previous set of appenders. I prefer both to holding up every other appender or dropping a batch. Under steady load a failing start is attempted again often, but each attempt is short and stops as soon as one works.

Tests should pin down the outcome per appender. With an allocation failure injected into one clone, one appender should lack exactly that line and the other should have the full sequence in order. With a failure injected while a third appender is added, the first two should continue without a TearDown, and the third should receive lines logged after a later attempt succeeds. A start with a list at version 0 should still deliver to every appender in it. Injecting these failures probably needs a replaced operator new in the test binary, and the ordinary delivery tests should pass unchanged, since the paths without an exception hand over the same items in the same order.

@@ -7,6 +7,20 @@
 #include "logging/thread_heartbeat.h"
 
 namespace ostrivan::logging {
+
+namespace {
+
+// A new adapter with its thread running, or nullptr when memory or threads have run out.
+std::unique_ptr<TLoggerThread::TAppenderAdapter> MakeAdapter(const std::shared_ptr<ILogAppender>& appender,
+                                                             const TAppenderThreadTimings& timings) noexcept {
+  try {
+    return std::make_unique<TLoggerThread::TAppenderAdapter>(appender, timings);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 TLoggerThread::TAppenderAdapter::TAppenderAdapter(std::shared_ptr<ILogAppender> log_appender,
                                                   TAppenderThreadTimings timings)
@@ -57,23 +71,31 @@
   const std::uint64_t version = appenders_->version.load(std::memory_order_acquire);
   if (version == seen_version) return;
   std::vector<std::shared_ptr<ILogAppender>> wanted;
-  {
+  std::vector<std::unique_ptr<TAppenderAdapter>> next;
+  try {
     std::lock_guard lock(appenders_->mutex);
     wanted = appenders_->appenders;
-  }
-  seen_version = version;
-  std::vector<std::unique_ptr<TAppenderAdapter>> next;
-  next.reserve(wanted.size());
+    next.reserve(wanted.size());
+  } catch (...) {
+    return;  // no adapter has moved yet, and the old seen_version asks for another try
+  }
+  // Nothing from here to the swap throws: an adapter taken out of the old list is never
+  // lost on its way to the new one.
+  bool complete = true;
   for (const auto& appender : wanted) {
     auto it = std::find_if(adapters.begin(), adapters.end(),
                            [&](const auto& adapter) { return adapter && adapter->AppenderPtr() == appender; });
     if (it != adapters.end()) {
       next.push_back(std::move(*it));
+    } else if (auto fresh = MakeAdapter(appender, timings_)) {
+      next.push_back(std::move(fresh));
     } else {
-      next.push_back(std::make_unique<TAppenderAdapter>(appender, timings_));
+      complete = false;
     }
   }
   adapters.swap(next);  // adapters of removed appenders drain and stop as `next` goes
+  // With an appender still missing the version stays unseen, so it is tried again.
+  if (complete) seen_version = version;
 }
 
 void TLoggerThread::Deliver(TAppenderAdapter& adapter, const TLogItem& item) {
@@ -92,17 +114,36 @@
     return;  // the logger's own error hook failed: there is nothing left to log it to
   }
   if (action == TLogErrorAction::DiscardOlder) {
+    // Copied first: a failed copy must not cost the appender its oldest item as well.
+    std::unique_ptr<TLogItem> copy = item.Clone();
     adapter.Queue().Dequeue();
-    adapter.EnqueueLog(item.Clone(), give_up);
+    adapter.EnqueueLog(std::move(copy), give_up);
   }
 }
 
 void TLoggerThread::DeliverBatch(std::vector<std::unique_ptr<TAppenderAdapter>>& adapters, TLogItems& batch) {
   // The last appender an item goes to gets the item itself; only the others need copies.
   constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
-  levels_.clear();
-  for (auto& adapter : adapters) levels_.push_back(adapter->Appender().GetLogLevel());
-  last_taker_.assign(batch.size(), kNobody);
+  // A failure in here costs one appender one item; the rest of the batch still goes out.
+  auto deliver_one = [this](TAppenderAdapter& adapter, const TLogItem& item) {
+    try {
+      Deliver(adapter, item);
+    } catch (...) {
+    }
+  };
+  try {
+    levels_.clear();
+    for (auto& adapter : adapters) levels_.push_back(adapter->Appender().GetLogLevel());
+    last_taker_.assign(batch.size(), kNobody);
+    outgoing_.reserve(batch.size());
+  } catch (...) {
+    // No memory for the scratch lists. Nothing has left the batch yet, so its items go
+    // out one at a time.
+    for (auto& adapter : adapters) {
+      for (const auto& item : batch) deliver_one(*adapter, *item);
+    }
+    return;
+  }
   for (std::size_t i = 0; i < batch.size(); ++i) {
     for (std::size_t a = levels_.size(); a-- > 0;) {
       if (batch[i]->LogType() >= levels_[a]) {
@@ -117,27 +158,37 @@
     for (std::size_t i = 0; i < batch.size(); ++i) {
       // Items whose last appender came earlier are gone from the batch already.
       if (last_taker_[i] == kNobody || last_taker_[i] < a || batch[i]->LogType() < levels_[a]) continue;
-      outgoing_.push_back(last_taker_[i] == a ? std::move(batch[i]) : batch[i]->Clone());
-    }
-    std::size_t next = adapter.Queue().EnqueueBatch(outgoing_);
+      if (last_taker_[i] == a) {
+        outgoing_.push_back(std::move(batch[i]));
+        continue;
+      }
+      try {
+        outgoing_.push_back(batch[i]->Clone());
+      } catch (...) {
+        // This appender misses this item; the other appenders and items are not affected.
+      }
+    }
+    std::size_t next = 0;
+    try {
+      next = adapter.Queue().EnqueueBatch(outgoing_);
+    } catch (...) {
+      // Slots already taken are empty; the items still here are tried one by one below.
+    }
     // What did not fit goes the slow way, one item at a time with the back-off.
-    for (; next < outgoing_.size(); ++next) Deliver(adapter, *outgoing_[next]);
+    for (; next < outgoing_.size(); ++next) {
+      if (outgoing_[next]) deliver_one(adapter, *outgoing_[next]);
+    }
   }
   outgoing_.clear();
 }
 
 void TLoggerThread::Execute() {
   std::vector<std::unique_ptr<TAppenderAdapter>> adapters;
-  std::uint64_t seen_version = 0;
+  // One behind on purpose, so that the first SyncAdapters sets up the whole list.
+  std::uint64_t seen_version = appenders_->version.load(std::memory_order_acquire) - 1;
   TLogItems batch;
   TThreadHeartbeat heartbeat;
-  {
-    std::lock_guard lock(appenders_->mutex);
-    for (const auto& appender : appenders_->appenders) {
-      adapters.push_back(std::make_unique<TAppenderAdapter>(appender, timings_));
-    }
-    seen_version = appenders_->version.load(std::memory_order_acquire);
-  }
+  SyncAdapters(adapters, seen_version);
   for (;;) {
     heartbeat.Beat();
     try {
@@ -162,7 +213,8 @@
         continue;
       }
     } catch (...) {
-      // An allocation failure on one item must not stop the logging of the next.
+      // SyncAdapters and DeliverBatch deal with their own failures; one that arrives here
+      // comes from a queue, and it must not stop the logging of the next items.
       continue;
     }
     // A wait can end empty-handed just before the last items and the termination
